LoadScene accepts any index and any number of overlapping requests. An index the build has no scene for, or one below the first playable world, still raises the save event, drops its listeners and stores a level that does not match the world on screen. A second request made during a load repeats the save and overwrites the index. LoadScene should turn down an index that is not a playable world, report it as a content error, and quietly ignore a request made while an earlier one is loading. A refused request must leave the scene state, stored level and listeners untouched. Listeners of OnSceneChange_After must still be able to request the next scene.

LoadScene begins with a wait of 0.35 seconds and then goes straight to CallSave(true). Nothing looks at index before that point. After the save, the routine assigns index to CurrentSceneIndex, derives WorldKey from it, writes it to Prefs under LevelKey, and only then calls LoadSceneAsync. So every lasting effect of a world change happens before the engine has any say about whether the scene exists.

That order is deliberate for a good index, because the save has to finish under the old WorldKey. For a bad index it is harmful. The engine's contract for loading is that unknown indices change nothing, so the old scene stays on screen while the process-wide state already describes another world. The save listeners are gone too, since CallSave(true) drops them, so later save events on pause or quit would reach nobody from the scene that is still being played.

Take a build with four scenes, indices 0 to 3, and a call of LoadScene(7). Today, after the wait, CurrentSceneIndex becomes 7, WorldKey becomes "World_6" and the stored level becomes 7, although no scene 7 exists. With the check in place, the call reports a content error and finishes at once, with CurrentSceneIndex, WorldKey and the stored level as they were and the save event not raised.

The lower end needs the same care. StartScene is 2, the build index of the first playable world, and the level number is the index minus one. LoadScene(1) in the same build names a scene that exists, yet it produces "World_0" and stores 1, which is not a world a player can be in. I therefore want the accepted range to run from StartScene up to, but not including, the size of the engine's scene list. In this example that admits 2 and 3 only.

The second weakness is overlap. Each LoadScene call is its own routine with its own wait, so two quick requests are independent. If LoadScene(3) and LoadScene(2) start in the same frame, both resume after 0.35 seconds, both call CallSave(true), and whichever runs second overwrites CurrentSceneIndex, WorldKey and the stored level. The first routine's load is then probably superseded inside the engine, but that depends on how LoadSceneAsync treats a pending load. Letting the first request win removes the question: the second routine finishes before its wait and touches nothing.

A plain static flag, set at the start and cleared at the end, would not be enough. A routine stops when its object is deactivated or destroyed, and a scene change destroys everything that is not persistent, so the routine's last line may never run. The flag would then stay set and block every later load. I prefer a small object that lives as a local of the coroutine and gives its claim up in its destructor. Destroying the coroutine frame destroys that local, so a stopped routine frees the way in the same manner as a finished one.

The claim should also remember who holds it, not merely that somebody does. ResetStatics has to clear it, because this class brings all its process-wide state back there. If a routine survived such a reset and was destroyed later, a bare flag would let it release a claim that a newer routine had taken meanwhile. Comparing the holder's address with this avoids that, and the address is stable because the object is not copyable and stays in its coroutine frame.

The moment of release matters as well. OnSceneChange_After is raised as the last step, and a listener there may reasonably start another LoadScene, which works today. If the claim lasted until the routine's closing brace, that request would be ignored. So the claim has to be given up just before OnSceneChange_After is invoked, when the load itself is finished. Releasing it again in the destructor must then do nothing, which the holder comparison already ensures.

The two refusals deserve different treatment. An index outside the playable range is a mistake in the caller or in the content, and the single-instance holder already uses ContentError::Report with the object's name for that kind of mistake, so I use the same call here. A repeated request while a load is running is ordinary, for instance from a button pressed twice, and a report would only be noise. The index is checked first, so that a wrong index is still reported when it arrives during a load.

I considered moving the Prefs write and the index assignment after the load instead of checking in advance. That would not restore the dropped save listeners, and a new scene's Awake reads the stored level, so it would see the old world. Checking first keeps the existing order for accepted requests, including the save under the old key and the store before the load. The signature stays the same and the routine may simply finish early, which co_return allows because the promise returns void.

Tests should pin down the refusals by their lack of effects. With a four-scene list, indices 7, 4, 1 and -1 should leave CurrentSceneIndex, WorldKey, the stored level and the listener count of OnSaveData unchanged, while 2 and 3 load as before. A second request during the wait should leave the first one's index in force and raise the save event once. Two more cases are worth having: a routine stopped during its wait must not block the next LoadScene, and a component on a persistent object should be able to start a new load from an OnSceneChange_After listener.

@@ -2,7 +2,8 @@
  * Keeps the process-wide scene index, world key prefix and save event in step with the preference
  * store. Awake derives the index and prefix from the stored level, and the app callbacks raise the
  * save event on losing focus, pausing or quitting. LoadScene saves and announces the change before
- * it switches the index.
+ * it switches the index. It turns down an index that is no playable world, and any request made
+ * while an earlier one is still loading.
  */
 #include "core/LevelLoad.h"
 
@@ -12,6 +13,7 @@
 #include "platform/scene/Engine.h"
 #include "platform/time/LocalClock.h"
 #include "platform/store/Prefs.h"
+#include "platform/base/ContentError.h"
 #include "platform/base/Statics.h"
 #include "platform/time/Time.h"
 
@@ -19,8 +21,44 @@
 
 static const bool kLevelLoadReset = Statics::Register(&LevelLoad::ResetStatics);
 
+namespace {
+
+// Worlds start at StartScene and run to the end of the build's scene list.
+bool IsPlayableScene(int index) {
+  const int count = static_cast<int>(Engine::Current().sceneList().size());
+  return index >= LevelLoad::StartScene && index < count;
+}
+
+// The right to change the scene, held by one LoadScene routine at a time. It lives in the
+// routine's frame, so a routine that is stopped halfway (its object was destroyed or deactivated)
+// gives it up like one that finished.
+class SceneLoadTurn {
+ public:
+  SceneLoadTurn() {
+    if (!holder_) holder_ = this;
+  }
+  ~SceneLoadTurn() { Release(); }
+  SceneLoadTurn(const SceneLoadTurn&) = delete;
+  SceneLoadTurn& operator=(const SceneLoadTurn&) = delete;
+
+  explicit operator bool() const { return holder_ == this; }
+
+  // Does nothing when another routine holds the turn.
+  void Release() {
+    if (holder_ == this) holder_ = nullptr;
+  }
+
+  static void Reset() { holder_ = nullptr; }
+
+ private:
+  static inline const SceneLoadTurn* holder_ = nullptr;
+};
+
+}  // namespace
+
 void LevelLoad::ResetStatics() {
   instance.Reset();
+  SceneLoadTurn::Reset();
   CurrentSceneIndex = StartScene;
   WorldKey = "World_1";
   OnSaveData.Clear();
@@ -78,6 +116,14 @@
 }
 
 Routine LevelLoad::LoadScene(int index) {
+  // Both refusals come before the save, which drops the listeners of the scene that stays.
+  if (!IsPlayableScene(index)) {
+    ContentError::Report(gameObject().name(),
+                         "LoadScene: the index is not a playable world of the build: ignored");
+    co_return;
+  }
+  SceneLoadTurn turn;
+  if (!turn) co_return;  // an earlier request is still loading
   co_await WaitSeconds{0.35f};
   // Must come before WorldKey changes, or a listener that builds its keys from it would write the
   // old world's state under the new world's prefix.
@@ -86,6 +132,7 @@
   OnSceneChange_Before.Clear();
   CurrentSceneIndex = index;
   WorldKey = WorldName(CurrentLevel());
+  // Stored before the load, so the new scene's Awake reads it; the index was checked above.
   Prefs::SetInt(LevelKey, CurrentSceneIndex);
   auto load = Engine::Current().LoadSceneAsync(index);
   // Named first: GCC 12 frees a capturing lambda twice when it is made inside the awaited
@@ -93,6 +140,8 @@
   WaitUntil loaded{[load] { return load->isDone(); }};
   co_await loaded;
   co_await EndOfFrame{};
+  // Given up before the announcement, so a listener may ask for the next scene.
+  turn.Release();
   OnSceneChange_After.Invoke();
 }
 
